When an undo step holds several changes to the order of the same list, folding keeps every one that changes something by itself. Moving a member and moving it back therefore leaves two entries that cancel out, so the step is not empty although nothing has changed. Folding should turn successive order changes of one list into a single net change where their stretches overlap or meet, and should drop that change when it comes to nothing. A step may then hold fewer order changes, with other positions. Changes with untouched members between them must stay correct.

The opening comment says that `fold` merges repeated changes of one slot, and a `Slot` is a value or a link. Orders have no part in that. The only thing `fold` decides about an `OrderChange` near its end is whether to drop it, either because `before` equals `now` within that one entry or because the owner was inserted in the step. Two entries for the same list are never compared with each other.

A small example shows the result. Take a list with the keys 1, 2, 3. The first change has `at` 0, `before` [1, 2] and `now` [2, 1], and the second has `at` 0, `before` [2, 1] and `now` [1, 2]. Under the present condition neither entry has `before == now`, so both stay, although the list is back where it started. `UndoStep::empty()` also looks at `orders`, so this step counts as having content and would probably be offered as an undo that does nothing.

A second case involves a record that is inserted and deleted within the step. Suppose key 9 enters an existing list at place 2, as [] to [9], and then leaves it, as [9] to []. The comment at the top of `fold` says that such a key goes from the lists' new orders. That empties the first entry, but the second still has [9] in `before` and [] in `now`, so it survives and refers to a record that the step no longer knows.

Orders cannot be folded like values, by keeping the first `before` and the last `now`. An `OrderChange` describes only the stretch between the places that are the same before and after, and two entries for one list may describe different stretches. What they share is the list as it was between the two changes: `earlier.now` stands there from `earlier.at`, and `later.before` stands there from `later.at`. So `joinOrders` compares the stretches in that intermediate list.

If the stretches overlap or meet, every key of their union is known. Keys of `later.before` outside the earlier stretch were not touched by the earlier change, so I can put them around both `earlier.before` and `earlier.now`. Then `earlier.now` covers the whole union, and the part that `later.before` occupies is replaced by `later.now`. If there is a gap, the keys in it are recorded nowhere. In that case I keep both entries in their sequence, because inventing a wider stretch would need the live list, which a step does not have.

Take the keys 1, 2, 3, 4, where the first change turns [1, 2] into [2, 1] at 0 and the second turns [1, 3] into [3, 1] at 1. Today both entries stay. With the new code the stretches share place 1, where both say key 1, and key 3 is added on the right. The result is one change at 0 from [1, 2, 3] to [2, 3, 1], which is what the two do in turn. In the earlier move-and-back example, the joined change has [1, 2] on both sides, trimming empties it, and the existing `before == now` condition drops it.

Trimming is needed because the struct promises a stretch whose neighbours are unchanged, and a joined change can begin or end with keys that are equal on both sides. I remove the common beginning, move `at` forward by its length, and then remove the common end. I also require the overlapping keys to be equal before anything is joined. If two entries contradict each other, they stay as they are, since a guess could put members in wrong places.

`foldOrders` uses `SlotPlaces` to find the list, with `member` 0 as for values, and the comment on `Slot` has to say so. One stored place per list is not enough, however, because changes with a gap between them stay separate and a new change may only join the latest kept one. Joining an older one would skip a change that happened in between and may have shifted places. So `last` holds the latest kept entry, indexed by the place of the list's first one, and `previous` links each entry to the one before it.

That link matters when a later change is wide. If the pairs at 0 and at 3 were swapped separately and one change then puts the whole list back, the wide change joins the second swap first. What remains is only the reversal of the first swap, so it has to be tried against that entry too, and the loop does this. An entry that joined its predecessor is cleared, so the existing condition removes it. A later change that does nothing joins any earlier one at once, so a cancelled pair does not block what lies before it.

The position of the call inside `fold` is important. It has to come before gone keys are dropped from the new orders, because [9] in the first `now` is what the second `before` must match. If it ran afterwards, the insert-and-delete example would pass the comparison, with no overlapping key left to compare, and still keep its leftover. `UndoRecorder` calls `takeKeys` before each `fold` on a step that is about to be kept or that takes in an import, so temporary and current keys of one record do not hinder the comparison there.

`mayComeToNothing` needs no new condition. It may only return false when something surely remains, and it does not look at orders. Counting them like values would be wrong, since one wide change can take back several kept ones. I state this in its comment, so that nobody later adds a factor of two for orders. `folded_` can stay as it is for the same reason.

Tests should pin down the move and its reversal leaving an empty step, the overlapping example with its exact `at`, `before` and `now`, and the inserted and deleted member leaving no order change. They should also check that two swaps with a gap both remain in sequence, that one wide change cancels them, and that equal places in lists of different owners are never joined. I still have to check that the code taking a step back relies on the sequence of entries only within one list, because a joined change stands at the place of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Brings a step into its shortest form before it is kept or taken back. `takeKeys` rewrites
- * temporary keys to current ones; `fold` merges repeated changes of one slot and drops what an
- * insertion and deletion of the same record cancel; and it stores the sizes it left in `folded_`.
+ * temporary keys to current ones; `fold` merges repeated changes of one slot, joins successive
+ * changes of one list's order that overlap or meet, and drops what an insertion and deletion of
+ * the same record cancel; and it stores the sizes it left in `folded_`.
  * `mayComeToNothing` compares later sizes with those, so it needs a `fold` before it. `SlotPlaces`
  * and `Keys` are open-addressing tables, with power-of-two sizes, that find repeats and keys
  * without an allocation for each entry.
@@ -15,9 +16,9 @@
 namespace Tessarin {
 namespace {
 
-/// A value of a record, or a link that it keeps.
+/// A value of a record, a link that it keeps, or the order of one of its lists.
 struct Slot {
-    // For a value, `member` is 0.
+    // For a value and for an order, `member` is 0.
     RecordKey key, member;
     NSPropertyDescription const* property;
     bool operator==(Slot const&) const = default;
@@ -92,6 +93,64 @@
     members.resize(count);
     if (!isVain.empty())
         std::erase_if(members, [&](auto const& each) { return isVain[static_cast<std::size_t>(&each - members.data())]; });
+}
+
+/// Makes `earlier` do what both do in turn on the same list. False, and nothing has changed, where members that neither knows
+/// stand between them, or where they do not fit together.
+bool joinOrders(UndoStep::OrderChange& earlier, UndoStep::OrderChange const& later) {
+    if (later.before == later.now) return true;
+    // In the list as it was between the two, `earlier.now` and `later.before` stand at their
+    // places; from `begin` to `end` both tell of it.
+    auto const begin = std::max(earlier.at, later.at);
+    auto const end = std::min(earlier.at + earlier.now.size(), later.at + later.before.size());
+    if (begin > end) return false;
+    auto const from = [](std::vector<RecordKey> const& keys, std::size_t at) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    auto const head = from(later.before, begin - later.at), tail = from(later.before, end - later.at);
+    if (!std::equal(head, tail, from(earlier.now, begin - earlier.at))) return false;
+    // What only `later` knows was there before `earlier`, too.
+    for (auto* keys : {&earlier.before, &earlier.now}) {
+        keys->insert(keys->end(), tail, later.before.end());
+        keys->insert(keys->begin(), later.before.begin(), head);
+    }
+    earlier.at = std::min(earlier.at, later.at);
+    auto& now = earlier.now;
+    auto const place = later.at - earlier.at;
+    now.insert(now.erase(from(now, place), from(now, place + later.before.size())), later.now.begin(), later.now.end());
+    // Only what lies between the places that are the same is kept: 1 2 3→2 1 3 becomes 1 2→2 1.
+    auto const same = static_cast<std::size_t>(std::ranges::mismatch(earlier.before, now).in1 - earlier.before.begin());
+    earlier.at += same;
+    for (auto* keys : {&earlier.before, &now}) keys->erase(keys->begin(), from(*keys, same));
+    while (!earlier.before.empty() && !now.empty() && earlier.before.back() == now.back())
+        earlier.before.pop_back(), now.pop_back();
+    return true;
+}
+
+/// A change joins the last one of the same list, or is kept behind it. May leave some that change nothing.
+void foldOrders(std::vector<UndoStep::OrderChange>& orders) {
+    if (orders.size() < 2) return;
+    SlotPlaces places(orders.size());
+    // The last change of a list, by the place of its first; and of each change the one before it.
+    std::vector<std::size_t> last(orders.size()), previous(orders.size());
+    std::size_t count = 0;
+    auto const slotAt = [&](std::size_t at) { return Slot{orders[at].owner.key, 0, orders[at].relationship}; };
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        auto const first = places.find(slotAt(at), count, slotAt);
+        auto& latest = last[first];
+        if (first != count && joinOrders(orders[latest], orders[at])) {
+            // It may have grown as far as the one before it.
+            while (latest != first && joinOrders(orders[previous[latest]], orders[latest])) {
+                orders[latest].before.clear(), orders[latest].now.clear();
+                latest = previous[latest];
+            }
+            continue;
+        }
+        previous[count] = latest; // of a list's first change never asked for
+        latest = count;
+        if (count++ != at) orders[latest] = std::move(orders[at]);
+    }
+    orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(count), orders.end());
 }
 
 /// Keys to be looked up, neighbours beside each other.
@@ -163,6 +222,8 @@
 }
 
 void UndoStep::fold() {
+    // Before any key is dropped from the new orders: by those keys successive changes fit together.
+    foldOrders(orders);
     // A record inserted and deleted within the step leaves nothing behind: both entries go, as
     // does its key in the lists' new orders.
     Keys const inserted(insertions, [](Record const& each) { return each.key; });
@@ -186,6 +247,7 @@
     if (!inserted.empty())
         std::erase_if(members,
                       [&](MemberChange const& each) { return inserted.contains(each.owner.key) || gone.contains(each.member); });
+    // Orders that are again what they were go, as do the emptied ones that `foldOrders` left.
     std::erase_if(orders, [&](OrderChange const& each) { return each.before == each.now || inserted.contains(each.owner.key); });
     // Read by `mayComeToNothing` until the next fold.
     folded_ = {values.size(), members.size(), insertions.size(), deletions.size()};
@@ -196,7 +258,8 @@
     // Joined changes can cancel all only if there are at least as many of them as folded ones:
     // three folded values need at least six in all. Links are not counted where there are
     // insertions, and each insertion may be met by a deletion, so both lists have to reach the sum
-    // of the folded insertions and deletions.
+    // of the folded insertions and deletions. Orders are not counted: one later change of a list
+    // may take back several.
     return values.size() >= 2 * folded_.values && (folded_.insertions != 0 || members.size() >= 2 * folded_.members) &&
            deletions.size() >= folded_.deletions + folded_.insertions &&
            insertions.size() >= folded_.insertions + folded_.deletions;
